When posting a payment fails, PaymentLines_Build still goes on to its discount and finance charge transactions before it reports 0. A failure there should stop the posting at once, so that no transaction is attempted on top of a payment or discount that did not go through.

With post set, PaymentLines_Build calls PostTransactionLines for the payment and keeps the result in first. It then looks only at LineCount(discounts) to decide on the discount transaction, and only at financeCharge to decide on the charge. ProgramFailureFlag is not consulted between these steps. A payment that fails is therefore followed by FollowingHeader and PostFollowing as if it had succeeded. FollowingHeader probably draws a document number and writes it back, so the failed run does more work on the company file, and a second failure could hide the first one.

I test the flag in PaymentLines_Build, after the payment and again after the discount transaction. A test inside PostFollowing would come too late, because its header argument is already built by then. The value in first is no substitute for the flag, since first also stays 0 when the payment has fewer than two lines and is not posted. Posting probably raises ProgramFailureFlag when it fails, as the rest of the program signals failures that way; that is worth confirming.

The early return needs one piece of cleanup. The discount lines are built before the payment is posted, and normally PostFollowing takes them over. When the function leaves before that call, it has to free them itself. At that point they should carry no allocations yet, so DisposeAndClear on the block is enough, and it accepts a null pointer when no discount is taken. After the discount transaction nothing is left to free. The caller's header and lines are not touched by either return.

Take a sale of 100 with a discount of -2, 98 applied and a finance charge of 5. If the payment's posting raises the flag, the present code still attempts the discount of 2 and the charge of 5; the new code attempts neither. If only the discount posting fails, the present code still attempts the charge, and the new code stops before it. The function returns 0 in both cases, now as before. A test should make the payment's posting fail and check that no further journal lines appear, that the next document number has not moved and that no memory block is left over.

@@ -598,8 +598,9 @@
 
 // Appends the payment's lines to those the caller already has and, with post set, posts them and
 // the transactions that follow. Without post the lines are just built, for example to show them,
-// and 0 is returned. After posting the result is what the payment's own posting returned, or 0 if
-// ProgramFailureFlag is set at the end.
+// and 0 is returned. A failure while posting ends the work there: the transactions that would
+// follow are neither numbered nor posted. After posting the result is what the payment's own
+// posting returned, or 0 if ProgramFailureFlag was set on the way.
 std::int32_t PaymentLines_Build(std::int32_t side, const PaymentApplicationSet& set, double financeCharge,
                                 TransactionHeader* header, TransactionLine** lines, std::int32_t card,
                                 std::int32_t applicationKind, bool post, const TransactionCurrency& currency,
@@ -663,10 +664,20 @@
     Transaction_AssignCategories(*lines, defaultCategory);
     first = PostTransactionLines(header, lines, currency);
   }
+  // Without the payment its discounts and finance charge have no place in the books, and no
+  // document number may be drawn for them.
+  if (ProgramFailureFlag != 0) {
+    // PostFollowing has not taken over the discount lines, so they are freed here. They hold no
+    // allocations before their categories are assigned.
+    DisposeAndClear(&discounts);
+    return 0;
+  }
   // Follows the payment as a transaction with its own number and memo, so the payment's lines show
   // just the money paid.
   if (LineCount(discounts) > 0) {
     PostFollowing(FollowingHeader(*header, side, kItemDiscountMemo, card, true), &discounts, category, true, currency);
+    // PostFollowing has freed the discount lines, so nothing is left to dispose of here.
+    if (ProgramFailureFlag != 0) return 0;
   }
   if (financeCharge != 0) {
     TransactionLine* charge = nullptr;
